The jump optimiser's golden cases barely vary the jump condition. The threading row that promises to follow a jump of the same condition only checks a different one. The jump-over-jump rewrite is checked with z and the return rewrite with nz, while the jr range rows use unconditional jumps. A mistake with carry or sign conditions could therefore pass unnoticed and yield wrong branches. Please cover those conditions in these rewrites, conditional jumps at the jr range limits, and which conditions have a jr form. The optimiser itself and the existing checks stay as they are.

The threading row named "threading follows a conditional jump of the same condition only" makes two claims and checks one. Its script sends jp z to a label that holds jp nz, and the expected text equals the input. If threading refused every conditional jump it met, that row would still pass, so the positive half of its name needs a case of its own.

The other rewrites have the same narrowness. The jump-over-jump row turns jp z into jp nz, and the return row turns jp nz into ret nz. The rows for the jr limits use unconditional jumps, and the only condition near them is m, which has no jr form. The Condition enum pairs z with nz, c with nc and m with p, and inverting a condition flips its lowest bit. A slip in the names or the pairing of the carry and sign conditions would be invisible to these rows, although in generated code it would send a branch the wrong way.

For threading I want a positive case and a second refusal. With jp c,@1 leading to jp c,@2, the first jump should become jp c,@2, and label 1 should disappear because no jump names it any more. In the other case an unconditional jp @1 reaches jp z,@2. That script must come out unchanged, because the conditional jump can fall through to ld a,1, and going straight to label 2 would skip that load.

For jump-over-jump I keep the shape of the existing script and change only the condition. The input jp c,@1 followed by jp @2 and label 1 should give jp nc,@2, then the load, label 2 and the return. Starting from jp m instead should give jp p,@2. The present z row says nothing about either text. The return rewrite gets the same treatment: jp c,@1 to a completed label before ret becomes ret c, and the m form becomes ret m. Label 1 stays in the output there, just as it does in the nz row.

The range cases need exact numbers. A conditional jp is three bytes, so with nop #126 between it and its label the distance is 129, and jp c,@1 should become jr c,@1. One byte more gives 130, and the jump should stay long, matching the unconditional row at that distance. Backwards, jp nz,@1 after 126 bytes becomes jr nz,@1, and after 127 bytes it stays. I also want a case where jp m sits between another jump and its label: 3 + 3 + 124 is 130, and since jp m cannot shrink, the first jump must stay jp. That complements the row where one shortened jump brings another into range.

Which conditions have a jr form is better stated once for the six conditions than spread over rows. I build that code by hand through addJump with the enum values, as the marker test next to it does, so the check does not depend on how the script spells a condition. With a one-byte nop between jump and label, z, nz, c and nc should be written as jr, while m and p should stay jp. The near target matters, because distance then cannot be the reason that the sign conditions stay long.

I considered making the existing rows use other conditions instead, but that would give up the z and nz checks they hold today. A loop over every condition for each rewrite would be another way, but the table gives each row its own test name, so a failure points straight at the script concerned. Only the jr form test uses a loop, and it adds the condition's number to the failure message, because its six cases share one test.

Nothing else has to change. The expected texts follow from the behaviour that the neighbouring rows already fix, from the condition pairing in the enum, and from what the instructions mean. The new row names use words of their own, since the names become test names and must not clash. The optimiser's sources are untouched, and every present check stays in place.

@@ -19,10 +19,21 @@
     {"threading follows a conditional jump of the same condition only", kOptThread | 0x80,
      "jp z,@1\nret\n@1:\njp nz,@2\nld a,1\n@2:\nret\n",
      "jp z,@1\nret\n@1:\njp nz,@2\nld a,1\n@2:\nret\n"},
+    {"threading passes through a jump of the same condition", kOptThread | 0x80,
+     "jp c,@1\nret\n@1:\njp c,@2\nld a,1\n@2:\nret\n",
+     "jp c,@2\nret\njp c,@2\nld a,1\n@2:\nret\n"},
+    // The conditional jump may fall through, so an unconditional one must not skip it.
+    {"threading stops an unconditional jump at a conditional one", kOptThread | 0x80,
+     "jp @1\nnop\n@1:\njp z,@2\nld a,1\n@2:\nret\n",
+     "jp @1\nnop\n@1:\njp z,@2\nld a,1\n@2:\nret\n"},
     {"two jumps that target each other stay", kOptThread | 0x80, "@1:\njp @2\n@2:\njp @1\n",
      "@1:\njp @2\n@2:\njp @1\n"},
     {"conditional jump over a jump", kOptJumpOverJump | 0x80,
      "jp z,@1\njp @2\n@1:\nld a,1\n@2:\nret\n", "jp nz,@2\nld a,1\n@2:\nret\n"},
+    {"carry jump over a jump", kOptJumpOverJump | 0x80,
+     "jp c,@1\njp @2\n@1:\nld a,1\n@2:\nret\n", "jp nc,@2\nld a,1\n@2:\nret\n"},
+    {"sign jump over a jump", kOptJumpOverJump | 0x80,
+     "jp m,@1\njp @2\n@1:\nld a,1\n@2:\nret\n", "jp p,@2\nld a,1\n@2:\nret\n"},
     {"flags of exactly 0x08 do nothing", kOptJumpOverJump,
      "jp z,@1\njp @2\n@1:\nld a,1\n@2:\nret\n", "jp z,@1\njp @2\n@1:\nld a,1\n@2:\nret\n"},
     {"jump over a jump keeps a referenced label in between", kOptJumpOverJump | 0x80,
@@ -33,6 +44,10 @@
     {"jump to the next instruction", kOptJumpNext | 0x80, "jp z,@1\n@1:\nret\n", "ret\n"},
     {"jump to a return label becomes a return", kOptJumpToReturn | 0x80,
      "jp nz,@1\nld a,1\n@1:\nret\n=complete 1 1\n", "ret nz\nld a,1\n@1:\nret\n"},
+    {"carry jump to a return label becomes a return", kOptJumpToReturn | 0x80,
+     "jp c,@1\nld a,1\n@1:\nret\n=complete 1 1\n", "ret c\nld a,1\n@1:\nret\n"},
+    {"sign jump to a return label becomes a return", kOptJumpToReturn | 0x80,
+     "jp m,@1\nld a,1\n@1:\nret\n=complete 1 1\n", "ret m\nld a,1\n@1:\nret\n"},
     // The completed-label mark alone is not trusted: a frame epilogue is no return.
     {"jump to a label before an epilogue stays", kOptJumpToReturn | 0x80,
      "jp nz,@1\nld a,1\n@1:\nld sp,ix #2\npop ix #2\nret\n=complete 1 1\n",
@@ -44,7 +59,18 @@
     {"jp 130 bytes ahead stays", kOptJr, "jp @1\nnop #127\n@1:\nret\n", "jp @1\nnop\n@1:\nret\n"},
     {"jp 126 bytes back becomes jr", kOptJr, "@1:\nnop #126\njp @1\n", "@1:\nnop\njr @1\n"},
     {"jp 127 bytes back stays", kOptJr, "@1:\nnop #127\njp @1\n", "@1:\nnop\njp @1\n"},
+    {"conditional jp 129 bytes ahead becomes jr", kOptJr, "jp c,@1\nnop #126\n@1:\nret\n",
+     "jr c,@1\nnop\n@1:\nret\n"},
+    {"conditional jp 130 bytes ahead stays", kOptJr, "jp c,@1\nnop #127\n@1:\nret\n",
+     "jp c,@1\nnop\n@1:\nret\n"},
+    {"conditional jp 126 bytes back becomes jr", kOptJr, "@1:\nnop #126\njp nz,@1\n",
+     "@1:\nnop\njr nz,@1\n"},
+    {"conditional jp 127 bytes back stays", kOptJr, "@1:\nnop #127\njp nz,@1\n",
+     "@1:\nnop\njp nz,@1\n"},
     {"jp on m has no jr form", kOptJr, "jp m,@1\n@1:\nret\n", "jp m,@1\n@1:\nret\n"},
+    // 3+3+124=130, and the jump on m keeps its three bytes.
+    {"a jump on m in between keeps another out of range", kOptJr,
+     "jp @1\njp m,@1\nnop #124\n@1:\nret\n", "jp @1\njp m,@1\nnop\n@1:\nret\n"},
     {"a shortened jump brings another in range", kOptJr,
      "jp @2\njp @1\nnop #123\n@1:\nret\n@2:\nret\n", "jr @2\njr @1\nnop\n@1:\nret\n@2:\nret\n"},
     {"cross-jumping merges identical tails", kOptCrossJump,
@@ -123,6 +149,27 @@
     EXPECT_EQ(optimise("@3:\nnop\n@4:\nnop\n.dw @3 #2\n", 0x01), "@3:\nnop\nnop\n.dw @3\n");
 }
 
+// The target is one byte past the jump, so only the condition decides whether jr is possible.
+TEST(OptDriver, SignConditionsHaveNoJrForm) {
+    const struct {
+        Condition condition;
+        const char* out;
+    } cases[] = {
+        {kZ, "jr z,@1\nnop\n@1:\nret\n"},   {kNZ, "jr nz,@1\nnop\n@1:\nret\n"},
+        {kC, "jr c,@1\nnop\n@1:\nret\n"},   {kNC, "jr nc,@1\nnop\n@1:\nret\n"},
+        {kM, "jp m,@1\nnop\n@1:\nret\n"},   {kP, "jp p,@1\nnop\n@1:\nret\n"},
+    };
+    for (const auto& c : cases) {
+        Optimizer o;
+        o.options = kOptJr;
+        o.addJump(1, c.condition, -1, false);
+        o.addInstruction(1, "\tnop");
+        o.addLabel(1);
+        o.addInstruction(1, "\tret");
+        EXPECT_EQ(written(o), c.out) << "condition " << c.condition;
+    }
+}
+
 // The code is built by hand because the script language has no line for the marker.
 TEST(OptDriver, MarkerLocksTheMaterialisationJump) {
     Optimizer o;
